The up-sync request writes a note's share requests, a note's label links and the account's labels in whatever order the store's relationships hand them over, and that order is not defined. Two requests built from the same data can therefore differ, which makes them hard to compare and makes checks on the wire content depend on chance.

These three lists should come out in ascending order: share requests by e-mail address, label links and account labels by label id. The share requests reported back to the caller should follow the same order. What is sent in each entry must stay as it is.

The request builder fills three wire lists directly from to-many relationships. updateShareesForUpsync loops over node.sharees(), updateNodeLabelsForUpsync loops over node.nodeLabels(), and serverUserInfoFromAccount loops over account.labels(). Each loop pushes at most one item per member, in the order in which the relationship returns the members. The model states that the relationships of a top-level node have no defined order, and the account's labels are only promised as its context sees them. So the order on the wire is an accident of the store.

The content is correct today, because every label link and label goes out, and so does every pending share request once the note has a server id and a realtime data server version. What is missing is repeatability. When I compare two requests for an unchanged note, a difference in the label list may mean a real change or just another iteration order. A test with two or more labels on a note also has to search the list, because an index would rest on behaviour the model does not promise.

The cure belongs here and not in the model. The relationships are unordered by design, and their other users probably do not care about order. This code turns a set into an array, so this is the point where an order has to be chosen. A small helper in the anonymous namespace, sortedBy, can take the members and one or more getters and return the members sorted by what those getters read. The three loops then only change what they iterate over, and their bodies stay as they are.

The sort keys should be values that identify the entry. For a label and for a label link that is labelId. Sorting account labels by name would look friendlier, but then a rename would move the label within the list and make a one-field change look larger than it is. I use name only as a second key for account labels whose ids are equal. For sharees the first key is email, and requestType is the second, so that a pending write and a pending removal for the same address also have a settled order.

The getters return optional strings, and std::tuple with std::optional already gives the comparison I need: an absent value sorts before a present one, and texts compare character by character without regard to locale. I keep that rule instead of inventing another one. It means that an upper-case letter sorts before a lower-case one, which is acceptable because the order is meant to be repeatable and not to be shown to anyone. Members whose keys are all equal keep their relative order through std::stable_sort, so for those the relationship still decides.

I read the keys once per member into a vector of pairs and sort that vector, instead of calling the getters inside the comparison. Each getter reads a stored attribute and returns a copy of the string, so a comparison that called them would repeat those reads many times for an account with many labels. The cost is two temporary vectors per list, which is small beside building the wire objects themselves.

Take a note with two live label links, and let nodeLabels() return "B" first and "A" second. Under the present loop labelIds goes out as "B", "A", and if the relationship returns them the other way round it goes out as "A", "B". With the sorted loop both cases give "A", "B". If a third link has no labelId, its item is still sent without an id as today, but it now always stands first instead of wherever the relationship puts it.

The share requests need one more look, because that loop fills two lists. It pushes the wire item and then, when sentShareRequests is given, records the sharee with its sentType. Both pushes happen in the same iteration, so sorting what the loop iterates over keeps the two lists in step. For example, with sharees returned as "b" pending a write, "c" with no request and "a" pending a removal, the present code sends "b", "a". The sorted loop sends "a", "b", and "c" is skipped in both cases. The sync pass hands in its own list for these records, and each record holds its sharee, so applying them probably does not depend on their position.

Nothing else in the request has to change. The label list is still set when it is empty, share requests are still set only when at least one is sent, and the guard on the server id and the realtime data server version still runs before any sharee is read. The server probably treats these lists as sets, since until now it has had to accept any order. The merged ids of a label come from one stored string and not from a relationship, so I leave their order alone.

A test should create the members in descending order and expect ascending output for each of the three lists, and it should check that sentShareRequests matches the wire order. A case with one absent labelId would pin down that it comes first. It is still worth checking that no existing test expects creation order for several sharees or labels, although such an expectation would rest on an order that the model does not define.

@@ -1,6 +1,14 @@
 // The up-sync request: which dirty nodes go into one request, and how store entities become wire
 // nodes and the account's user info.
+//
+// Lists that come from the store's unordered relationships (share requests, label links, account
+// labels) are written in a fixed order, so that the same data gives the same lists.
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "Source/Model/NTRAccount.h"
 #include "Source/Model/NTRBlob.h"
@@ -26,6 +34,29 @@
 // wire.
 std::shared_ptr<JRCRDateTime> dateTime(const std::optional<platform::Date>& date) {
   return date ? JRCRDateTime::dateTimeWithDate(*date) : nullptr;
+}
+
+// The members of a to-many relationship in ascending order of what the getters read from them: the
+// first getter decides, and each further one only between members equal so far. An absent value
+// comes before any present one, and members equal in every key keep the order they were given in.
+// The keys are read once per member, not once per comparison.
+template <class Entity, class... Getters>
+std::vector<std::shared_ptr<Entity>> sortedBy(const std::vector<std::shared_ptr<Entity>>& members,
+                                              Getters... getters) {
+  using Key = std::tuple<std::invoke_result_t<Getters, const Entity&>...>;
+  std::vector<std::pair<Key, std::shared_ptr<Entity>>> keyed;
+  keyed.reserve(members.size());
+  for (const auto& member : members) keyed.emplace_back(Key(std::invoke(getters, *member)...), member);
+
+  // Only the keys are compared. Comparing whole pairs would let the pointers decide between equal
+  // keys, and their order changes from run to run.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  std::vector<std::shared_ptr<Entity>> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 // The members of one group: a top-level node (or none), then its list items, then its media entries.
@@ -233,7 +264,9 @@
   // No share requests are sent until the node has a server id and a realtime data server version.
   if (!platform::hasText(node.serverId()) || !platform::hasText(node.realtimeDataServerVersion())) return;
   auto requests = JRCRMakeArray();
-  for (const auto& sharee : node.sharees()) {
+  // The requests go out by e-mail address, and `sentShareRequests` is filled in the same order. The
+  // request type settles the order of two sharees with one address.
+  for (const auto& sharee : sortedBy(node.sharees(), &NTRSharee::email, &NTRSharee::requestType)) {
     const auto state = sharee->requestType();
     // A pending write is sent as a written request and a pending removal as a removed one. Sharees
     // in any other state are skipped.
@@ -256,7 +289,8 @@
 // set even when it is empty.
 void NTRNodeSyncManager::updateNodeLabelsForUpsync(JRCRNotes_Node& serverNode, const NTRTopLevelNode& node) {
   auto labelIds = JRCRMakeArray();
-  for (const auto& nodeLabel : node.nodeLabels()) {
+  // The links go out by label id.
+  for (const auto& nodeLabel : sortedBy(node.nodeLabels(), &NTRNodeLabel::labelId)) {
     auto item = JRCRNotes_NodeLabelIdsItem::object();
     if (auto v = nodeLabel->labelId()) item->setLabelId(*v);
     if (auto v = dateTime(nodeLabel->timeDeleted())) item->setDeleted(v);
@@ -336,7 +370,10 @@
   auto labels = JRCRMakeArray();
   // Every label of the account is sent. The list and the timestamps object are set even when
   // empty.
-  for (const auto& label : account.labels()) labels->push_back(JRCRAPIValue(userInfoLabelItemFromLocalLabel(*label)));
+  // The labels go out by label id and not by name, so a renamed label keeps its place. The name
+  // only settles the order of labels with the same id.
+  for (const auto& label : sortedBy(account.labels(), &NTRLabel::labelId, &NTRLabel::name))
+    labels->push_back(JRCRAPIValue(userInfoLabelItemFromLocalLabel(*label)));
   userInfo->setLabels(labels);
 
   auto timestamps = JRCRNotes_UserInfoTimestamps::object();
